The key page shows a short status, a date and three buttons, but it explains none of them. A user with a key problem learns neither what the status means nor what to do next. A greyed-out button gives no reason, and "N/A" does not say whether the key store is unloaded or merely has no key time.

Please have the status, the date and the three buttons explain themselves in tool tips, also readable by assistive technology. Advice must never point to a button that is currently disabled. Label texts, date texts and button enabling stay as they are.

showState() is where the whole display of this page is set. It turns a status into a label text, reads the manager's key store, and then enables or disables the three buttons and writes the key date. Everything the user learns passes through this function, so anything the page fails to explain is missing here.

What is missing is the reason behind each state. When the store is not loaded, the else branch switches off generateKeyPairButton, syncKeystoreButton and checkKeyButton and writes "N/A", and says no more. With a loaded store, checkKeyButton goes off during Verifying and Uploading, again silently. "N/A" is also ambiguous, because the loaded branch writes the same text when currentKeyTime() is null.

The first decision is where the explanations go. The label, date and enabling rules are existing behaviour that tests probably pin, so I leave them alone. A separate visible line of text would need a new widget in the form, and that is a different file. Tool tips need nothing new in the form, and Qt shows them on disabled widgets as well, which is exactly where the reason matters most.

A tool tip needs a pointer that hovers, so I set the same string as the accessible description. A small static function, explain(), does both, so the two texts cannot drift apart. It takes a QWidget pointer because the same treatment applies to the label, the date and the buttons.

For the buttons I add setAction(), which receives the enabled flag, the purpose of the button and the reason for its being off. An enabled button shows only its purpose, while a disabled one shows the purpose and then the reason on a second line. I pass the flag separately instead of deriving it from an empty reason, because the reason is translated text and enabling should not depend on a translation. The line break is deliberate too: Qt does not wrap plain tool tips by itself.

With setAction() the two branches on loaded are no longer needed. Generate and sync are enabled exactly when loaded is true, as now. The check button is enabled when loaded is true and the status is neither Verifying nor Uploading, which is the present condition combined with the present branch. The comment that speaks of the disabled branch has to change, since that branch disappears.

The status explanation has two parts. statusMeaning() says what a status stands for, and statusAdvice() names the next step where there is one. I keep them apart because the advice depends on the store being loaded and the meaning does not. Advising the user to generate a key pair while that button is grey would be worse than silence, so without a loaded store the second line gives the reason instead of the advice.

NoKey needs careful wording. updateUi() passes it when there is no manager, and a new KeyManager also starts with it, so it does not prove that no key exists. The text therefore says that no key of the account has been checked yet, which holds in those cases. The advice, which appears only with a loaded store, then offers checking, generating or synchronizing.

KeysDontMatch already has a special case: if the store's public key is null, the label says "No key store on this device". The explanation must follow that distinction, or the label and its tool tip would contradict each other. I keep the outcome of the test in a local keyMissing and use it for both. The advice is the same in both cases, because synchronizing or generating helps either way.

Take KeysDontMatch with a loaded store whose public key is null. At present the label reads "No key store on this device", all three buttons are enabled, and showState() gives no hint which one helps. With the new code the label and buttons are the same, but the label's tool tip says that this device has no key to compare with the registry's, and its second line suggests synchronizing the key store or generating a new key pair.

Now take setKeyManager(nullptr). The page shows "No key" with its buttons disabled, and that remains so. The new reason says that the page is not connected to an account, and it appears on the label, the date and every button. If there is a manager but its store is not loaded, the reason is that the key store is not loaded. With a loaded store and status Uploading, only checkKeyButton is off, and its second line says that a check or an upload is still running.

For the date I considered showing the key's age, but the tool tip is written only when showState() runs, so an age would go stale on an open page. The generation time in UTC does not, and it lets a user compare the same key on devices in different time zones. A key generated on 1 March 2024 at 10:30 local time, one hour ahead of UTC, keeps its local date text and gains "In UTC: 2024-03-01T09:30:00Z". With a loaded store but a null time the text stays "N/A", and the tool tip says that the store names no generation time.

A status that statusText() does not know returns a null string, and the label then keeps its old text. The explanation has to behave the same way, because a fresh tool tip on an old label would mislead, so it is set only when the text is not null. The buttons and the date are still refreshed in that case. NoKeysForSync gets a meaning but no advice, since its label text already names a different synchronization location.

A test should pin the label's tool tip with and without a loaded store, the two forms of KeysDontMatch, and the reason on checkKeyButton during Verifying and Uploading. It should also cover both causes of "N/A" and compare toolTip() with accessibleDescription(). It still has to be checked whether the form gives these widgets tool tips of its own, because the new ones would replace them.

@@ -1,7 +1,8 @@
 /*
  * Shows the key state of one KeyManager and starts the user's three key actions on it. Status
  * changes and finished imports end in showState(), which sets the label, the key date and the
- * buttons together. Generation and synchronisation go through the KeystoreObserver, whereas the
+ * buttons together, each with an explanation in its tool tip.
+ * Generation and synchronisation go through the KeystoreObserver, whereas the
  * key check is asked of the manager directly. The manager can be exchanged at run time:
  * m_connections records the links to the current one, so that exactly these can be cut before
  * another is attached.
@@ -13,9 +14,29 @@
 #include "KeystoreObserver.h"
 #include "NamedLogger.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 static NamedLogger logger("ManageKeysWidget");
+
+// Sets the tool tip, which Qt shows on disabled widgets too, and the same text for screen readers.
+static void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+static QString joinLines(const QString &first, const QString &second)
+{
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
+
+// A disabled button tells what it is for and, on a second line, why it is off.
+static void setAction(QWidget *button, bool enabled, const QString &purpose, const QString &reason)
+{
+    button->setEnabled(enabled);
+    explain(button, enabled ? purpose : joinLines(purpose, reason));
+}
 
 ManageKeysWidget::ManageKeysWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +65,8 @@
 void ManageKeysWidget::setKeyManager(QObject *manager)
 {
     // Null, or an object of another type, gives a null pointer here. That detaches the current
-    // manager, and the widget then shows "No key" with its buttons disabled.
+    // manager, and the widget then shows "No key" with its buttons disabled and tool tips that
+    // give the reason.
     auto *keyManager = qobject_cast<KeyManager *>(manager);
     // Setting the same manager again must not connect it twice, or each signal would be handled
     // twice.
@@ -133,6 +155,64 @@
     logger.debug(this) << Q_FUNC_INFO;
     // Without a manager the state is treated as NoKey.
     showState(m_keyManager ? m_keyManager->syncStatus() : KeyManager::NoKey);
+}
+
+// What a status means, in one sentence; null for a status that statusText() does not know either.
+// keyMissing tells a mismatch of keys from a device that has no key to compare.
+static QString statusMeaning(int status, bool keyMissing)
+{
+    switch (status) {
+    case KeyManager::NoKey:
+        return ManageKeysWidget::tr("No key of this account has been checked yet.");
+    case KeyManager::Ok:
+        return ManageKeysWidget::tr("The key in the registry is one of this account's keys.");
+    case KeyManager::Verifying:
+        return ManageKeysWidget::tr("The registry is being asked for the key of this account.");
+    case KeyManager::Uploading:
+        return ManageKeysWidget::tr("Key data is being sent to the home server.");
+    case KeyManager::FailedToVerify:
+        return ManageKeysWidget::tr("The check of the key could not be completed.");
+    case KeyManager::KeysDontMatch:
+        return keyMissing ? ManageKeysWidget::tr("This device has no key to compare with the one in the registry.")
+                          : ManageKeysWidget::tr("The key in the registry is not in the key store of this device.");
+    case KeyManager::UserNotExist:
+        return ManageKeysWidget::tr("The registry does not know this account.");
+    case KeyManager::FailedToUpload:
+        return ManageKeysWidget::tr("Key data could not be sent to the home server.");
+    case KeyManager::Downloading:
+        return ManageKeysWidget::tr("The key store is being fetched from the home server.");
+    case KeyManager::FailedToDownload:
+        return ManageKeysWidget::tr("The key store could not be fetched from the home server.");
+    case KeyManager::WrongPassword:
+        return ManageKeysWidget::tr("The key store could not be opened with the given password.");
+    case KeyManager::NoKeysForSync:
+        return ManageKeysWidget::tr("The synchronization found no keys to copy.");
+    default:
+        return QString();
+    }
+}
+
+// The user's next step, for a page whose buttons are enabled; null where there is nothing to do
+// or where the label's text already says it.
+static QString statusAdvice(int status)
+{
+    switch (status) {
+    case KeyManager::NoKey:
+        return ManageKeysWidget::tr("Check the key, generate a new key pair or synchronize the key store.");
+    case KeyManager::FailedToVerify:
+        return ManageKeysWidget::tr("Make sure that you are online, then check the key again.");
+    case KeyManager::KeysDontMatch:
+        return ManageKeysWidget::tr("Synchronize the key store or generate a new key pair.");
+    case KeyManager::UserNotExist:
+        return ManageKeysWidget::tr("Make sure that the user name is right, then check the key again.");
+    case KeyManager::FailedToUpload:
+    case KeyManager::FailedToDownload:
+        return ManageKeysWidget::tr("Make sure that the home server can be reached, then try again.");
+    case KeyManager::WrongPassword:
+        return ManageKeysWidget::tr("Synchronize the key store again with the right password.");
+    default:
+        return QString();
+    }
 }
 
 QString ManageKeysWidget::statusText(int status)
@@ -164,7 +244,7 @@
         return QStringLiteral("You don't have any keys for synchronization. Please generate a new key or use a "
                               "different synchronization location (local file)");
     // A null string marks a status without a text. showState() tests for it and leaves the label
-    // as it was, rather than blanking it.
+    // and its tool tip as they were, rather than blanking them.
     default:
         return QString();
     }
@@ -174,13 +254,15 @@
 {
     QString text = statusText(status);
     // A key store without a key is no mismatch: this device has none yet.
-    if (status == KeyManager::KeysDontMatch && m_keyManager && m_keyManager->keyStore().publicKey().isNull())
+    const bool keyMissing = status == KeyManager::KeysDontMatch && m_keyManager
+        && m_keyManager->keyStore().publicKey().isNull();
+    if (keyMissing)
         text = tr("No key store on this device");
     if (!text.isNull())
         m_ui->keyStatusLabel->setText(text);
 
     // Stays a default store, with loaded false, when there is no manager; the code below then
-    // takes the disabled branch.
+    // switches all three actions off.
     KeyStore store;
     bool loaded = false;
     if (m_keyManager) {
@@ -190,22 +272,35 @@
         QMutexLocker locker(KeyStore::mutex());
         loaded = store.isLoaded();
     }
-    if (loaded) {
-        m_ui->generateKeyPairButton->setEnabled(true);
-        m_ui->syncKeystoreButton->setEnabled(true);
-        // A second check cannot be started while a verification or upload is running. With a
-        // loaded store, Verifying disables this button alone, while Downloading leaves all three
-        // enabled.
-        m_ui->checkKeyButton->setEnabled(status != KeyManager::Verifying && status != KeyManager::Uploading);
-        const QDateTime time = store.currentKeyTime();
-        // A loaded store may still have no key time, which is shown as "N/A".
-        m_ui->currentKeyGeneratedDate->setText(time.isNull() ? QStringLiteral("N/A") : time.toString(Qt::TextDate));
-    } else {
-        // Without a loaded store there is nothing to act on, so all three actions are off,
-        // whatever the status says.
-        m_ui->generateKeyPairButton->setEnabled(false);
-        m_ui->syncKeystoreButton->setEnabled(false);
-        m_ui->checkKeyButton->setEnabled(false);
-        m_ui->currentKeyGeneratedDate->setText(QStringLiteral("N/A"));
-    }
-}
+    // Without a loaded store there is nothing to act on, so all three actions are off, whatever
+    // the status says. The reason then also takes the place of the advice on the status.
+    QString reason;
+    if (!m_keyManager)
+        reason = tr("This page is not connected to an account.");
+    else if (!loaded)
+        reason = tr("The key store of this account is not loaded.");
+
+    if (!text.isNull()) {
+        const QString next = loaded ? statusAdvice(status) : reason;
+        explain(m_ui->keyStatusLabel, joinLines(statusMeaning(status, keyMissing), next));
+    }
+
+    setAction(m_ui->generateKeyPairButton, loaded, tr("Generates a new key pair for this account."), reason);
+    setAction(m_ui->syncKeystoreButton, loaded,
+              tr("Synchronizes the key store with a local file or the copy on the home server."), reason);
+    // A second check cannot be started while a verification or upload is running. With a loaded
+    // store, Verifying disables this button alone, while Downloading leaves all three enabled.
+    const bool busy = status == KeyManager::Verifying || status == KeyManager::Uploading;
+    setAction(m_ui->checkKeyButton, loaded && !busy, tr("Checks the key of this account against the registry."),
+              loaded ? tr("A check or an upload is still running.") : reason);
+
+    // A loaded store may still have no key time, which is shown as "N/A" too; the tool tip tells
+    // the two cases apart. UTC lets the user compare the key with another device's.
+    const QDateTime time = loaded ? store.currentKeyTime() : QDateTime();
+    m_ui->currentKeyGeneratedDate->setText(time.isNull() ? QStringLiteral("N/A") : time.toString(Qt::TextDate));
+    if (!time.isNull())
+        reason = tr("In UTC: %1").arg(time.toUTC().toString(Qt::ISODate));
+    else if (loaded)
+        reason = tr("The key store names no generation time.");
+    explain(m_ui->currentKeyGeneratedDate, reason);
+}
